A walk that outlasts the quick limit shows itself through the Stop button and words in the status bar. Someone who has turned to another program cannot tell from the window's title that something is running, the Stop button does not say what it would stop, and the end of a long walk passes unnoticed. While a walk is on show, the main window's title should begin with its name, shortened if very long, and the Stop button's tooltip should name it too. When a walk of ten seconds or more ends without being stopped and the window is not active, the window should ask for the user's attention.

A running walk becomes visible in OnWalkTimer. Once kQuickWalk, 150 milliseconds, has passed, walkShown_ turns true, showStopButton(true) brings up the button, and the opening words go to the status bar or are kept as the tab's own status. Nothing at that point touches the frame around the panes, so the title reads the same whether the program is idle or minutes into a read.

That matters most for the walks that take longest, because those are the ones people turn away from. A minimized or covered window is represented only by its title in the task bar. The Stop button has a related weakness: a word kept as a tab's own status is probably out of sight once another tab is in front, and the button then offers to stop something it does not name.

The end has the same gap. finishWalk stops the timer, hides the button, puts the results in and, if rows were damaged, appends a sentence to the status. All of that is useful to someone looking at the window, and none of it reaches someone who is not.

The name itself already exists. StatusText.h declares walkName, which gives Statistics, the DN an expansion opens, or the tab, as UTF-8 from the string table. Using it means that I need no new sentence and no new string resource. What I add around the name is punctuation: a hyphen in the title and a line break in the tooltip.

The first design question is how to put the title back. Calling Caption() at the end would be short, but it assumes that the frame's title is always exactly that text, which I would still have to check, and a frame that hosts the view under another title would have it overwritten. Saving the old title would need a new member in CTabView, for something that can be derived. Instead I prefix whatever title is there and, at the end, remove that same prefix with StartsWith. If something has set a fresh title in the meantime, the prefix is not found and the newer title stays.

The tooltip follows the same idea from the other end. The button may have a tooltip of its own, so the name goes after it on a second line, or stands alone when there is none. At the end the name is taken off with EndsWith, along with the line break. If nothing remains I call UnsetToolTip, because an empty text does not remove a wxWidgets tooltip.

An expansion is named by its DN, and a DN can be far longer than a title bar. Left whole, it would push the store's name out of view, so in the title I limit the name to 48 characters. I cut it at the front, since the last components of a DN distinguish it best, and put an ellipsis where the cut is. On platforms where wxString holds UTF-16 the cut can land inside a surrogate pair, so a leading low surrogate is dropped as well. The tooltip has room and gets the whole name.

Take a window titled "store.db - Browser" and a refresh whose walkName is "UIDs". At present the title stays "store.db - Browser" from start to finish. With the change it becomes "UIDs - store.db - Browser" on the tick that shows the Stop button, and it returns to "store.db - Browser" in finishWalk. For an expansion whose name is 60 characters long, the title begins with the ellipsis and the last 47 characters, 48 in all, followed by the hyphen and the old title.

A walk that finishes before it is shown must not touch the title or the tooltip, for the same reason the button does not flash by. finishWalk already copies walkShown_ into job->visible before clearing the flag, so I take the name down only when job->visible is true. The prefix is computed from the job in both places, and the job must still be readable at that moment, so this has to happen before the job is moved into putInWhatWasRead.

For the call for attention I use a separate limit, kLongWalk, of ten seconds. The 150 milliseconds that decide whether progress is shown would be much too eager here, since a task bar button that flashes after every half-second read soon becomes noise. A refresh that ran for 4 seconds therefore ends as quietly as today. One that ran for 12 seconds calls RequestUserAttention, provided the window is not the active one, and with the present lines both end silently.

A stopped walk is excluded by reading job->cancel. Whoever pressed Stop already knows the walk is ending, and the same holds when StopWalk ends a walk ahead of another command such as opening a store. A walk that failed after a long time does count, because its failure is just as much worth coming back for as a success.

The decision has to be taken before the job is moved, like the kind, the tab and the damaged row count, so it joins those copies and their comment now speaks of four. The request itself comes last in finishWalk, after the results and any sentence about damaged rows, so that the status is complete when the user returns. It uses the default informational level of RequestUserAttention, as nothing here is critical.

The window is found by going up from form_ to its top-level parent. Both the form and the Stop button can be null, so the helpers accept null and do nothing for the missing part. I include wx/panel.h because form_ is a wxPanel that has to convert to wxWindow, and wx/toplevel.h for the title and the attention request, rather than relying on what other headers happen to bring in.

A window test should hold a walk past 150 milliseconds and check that the title begins with the walk's name and the tooltip contains it, then finish the walk and check that both texts are exactly what they were. A second case should finish a walk before any tick and see no change, and a third should set a new title during the walk and find it intact afterwards. A long DN is worth a case for the 48-character limit. The attention request depends on the window manager, so I would check it by hand on each platform.

@@ -13,7 +13,9 @@
 #include "WxTreeControl.h"
 
 #include <wx/button.h>
+#include <wx/panel.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/wupdlock.h>
 
 namespace tarnel {
@@ -24,6 +26,74 @@
 constexpr int kWalkPollMilliseconds = 100;
 // How long the window waits for a walk before it shows the walk's progress instead.
 constexpr std::chrono::milliseconds kQuickWalk{150};
+// From this long on the user may well have turned to another program, and the walk's end asks for
+// attention.
+constexpr std::chrono::seconds kLongWalk{10};
+// The most characters of a walk's name in the window's title: an expansion is named by its DN,
+// which can be longer than any title bar.
+constexpr std::size_t kTitleNameLength = 48;
+
+// The top-level window that holds `inside`, or null when there is none.
+wxTopLevelWindow* windowAround(wxWindow* inside) {
+    return inside ? wxDynamicCast(wxGetTopLevelParent(inside), wxTopLevelWindow) : nullptr;
+}
+
+// What the window's title begins with while `job` is on show. A long name is cut at its front,
+// since the last parts of a DN say most.
+wxString titleLead(const WalkJob& job) {
+    wxString name = fromUtf8(walkName(job));
+    if (name.length() > kTitleNameLength) {
+        name = name.Right(kTitleNameLength - 1);
+        // Where a wxString holds UTF-16, the cut may have split a surrogate pair.
+        const wxUint32 first = name[0].GetValue();
+        if (first >= 0xDC00 && first <= 0xDFFF) {
+            name.Remove(0, 1);
+        }
+        name = wxString(wxUniChar(0x2026)) + name;
+    }
+    return name + " - ";
+}
+
+// Names the walk where it can be read whichever tab is in front: before the window's title, and
+// in the Stop button's tooltip, after what that says already. Either window may be null.
+void showWalkName(const WalkJob& job, wxTopLevelWindow* window, wxWindow* stop) {
+    if (window) {
+        window->SetTitle(titleLead(job) + window->GetTitle());
+    }
+    if (stop) {
+        wxString tip = stop->GetToolTipText();
+        if (!tip.empty()) {
+            tip += "\n";
+        }
+        stop->SetToolTip(tip + fromUtf8(walkName(job)));
+    }
+}
+
+// Takes away what showWalkName put there. A title or tooltip that was set anew meanwhile no longer
+// holds the name and stays as it is.
+void hideWalkName(const WalkJob& job, wxTopLevelWindow* window, wxWindow* stop) {
+    wxString own;
+    if (window && window->GetTitle().StartsWith(titleLead(job), &own)) {
+        window->SetTitle(own);
+    }
+    if (stop && stop->GetToolTipText().EndsWith(fromUtf8(walkName(job)), &own)) {
+        if (own.EndsWith("\n")) {
+            own.RemoveLast();
+        }
+        // An empty text would leave an empty tooltip behind.
+        if (own.empty()) {
+            stop->UnsetToolTip();
+        } else {
+            stop->SetToolTip(own);
+        }
+    }
+}
+
+// Whether the end of `job` is worth calling the user back for: it took long, and nobody stopped
+// it.
+bool endIsNews(const WalkJob& job) {
+    return !job.cancel.load() && std::chrono::steady_clock::now() - job.start >= kLongWalk;
+}
 
 } // namespace
 
@@ -310,8 +380,8 @@
     showListHints();
 }
 
-// Shows a running walk in stages: nothing while it is quick, then the Stop button and the opening
-// words once, then progress on each later tick.
+// Shows a running walk in stages: nothing while it is quick, then the Stop button, the walk's name
+// in the window's title and the opening words once, then progress on each later tick.
 void CTabView::OnWalkTimer(wxTimerEvent&) {
     const WalkJob* running = walks_.current();
     if (!running) {
@@ -330,6 +400,9 @@
         }
         walkShown_ = true;
         showStopButton(true);
+        // The status bar speaks for the tab in front and is out of sight behind other windows;
+        // the title and the button say what runs in either case.
+        showWalkName(job, windowAround(form_), stopButton_);
         showListHints();
         // These two kinds do not refresh a tab, so their words go to the status bar alone; the
         // others are kept as the tab's own status.
@@ -371,8 +444,9 @@
     walks_.finishNow();
 }
 
-// The one place where ended walks arrive, cancelled ones included. It takes down the timer and the
-// Stop button before the results go in.
+// The one place where ended walks arrive, cancelled ones included. It takes down the timer, the
+// Stop button and the walk's name before the results go in, and calls the user back after a long
+// walk once they are in.
 void CTabView::finishWalk(std::unique_ptr<WalkJob> job) {
     walkTimer_->Stop();
     // Copied before the flag is cleared, because finishExpansion reads it to decide whether to
@@ -380,11 +454,16 @@
     job->visible = walkShown_;
     walkShown_ = false;
     showStopButton(false);
-    // These three are copied out because the job is moved away below and can no longer be read
+    // Only a walk that was on show has its name in the title and the tooltip.
+    if (job->visible) {
+        hideWalkName(*job, windowAround(form_), stopButton_);
+    }
+    // These four are copied out because the job is moved away below and can no longer be read
     // after that.
     const WalkJob::Kind kind = job->kind;
     const std::int32_t tab = job->tab;
     const std::uint64_t damaged = job->damagedRows;
+    const bool news = endIsNews(*job);
     putInWhatWasRead(std::move(job));
     // Appended after the results are in, since putting them in writes the status these words are
     // added to.
@@ -397,6 +476,13 @@
             setTabStatus(tab, tabStatus_[tabIndex(tab)] + skipped);
         }
     }
+    // Last, so that the panes and the status bar are complete when the user comes back to them.
+    if (news) {
+        wxTopLevelWindow* window = windowAround(form_);
+        if (window && !window->IsActive()) {
+            window->RequestUserAttention();
+        }
+    }
 }
 
 // Hands each kind to its finishing method. A list has none: its case leaves the switch and is
